When a word is too wide for a line, wrapText can cut it inside something the reader sees as one character. An accent, a Hebrew, Arabic or Thai mark, an emoji's skin tone or the second half of a flag can land at the start of the next line, so the PDF shows a stray mark or a wrong symbol. Such sequences, including emoji joined by a zero width joiner, should stay whole when a long word is cut. One that is wider than the limit should take its own line, even though that line overflows. Other text must wrap as before.

The problem sits in how cutLongWord walks through a word. Both of its loops take a step of codePointLength bytes, measure that step and decide whether the piece may still grow. A step is therefore one code point, and a cut may fall between any two code points. The comments there speak of characters, but a character on the page is often several code points in a row.

The first loop stops as soon as pieceWidth + w >= room, and the second one closes a piece when pieceWidth + w > m_limit and the piece already holds something. Neither test asks what the next code point is. If it is a combining accent with a width of its own, it can be the one that no longer fits, and it then opens the next line without its letter.

The measure decides how often this shows. If it gives a combining mark width 0, the mark tips neither comparison unless its letter alone is wider than the limit, because any other letter before it has already passed the same test. Apart from such a letter, the fault needs a second code point with a positive width. That is possible for accents, depending on the font, and it is the likely case for skin tones, for regional indicators and for emoji joined by U+200D, since each of these probably has an advance when measured alone.

Flags make a clear example. Take a limit of 10, an empty line and a word of three flags, which is six regional indicators, and let each indicator measure 3. The room is 10, so the present first loop accepts widths 3, 6 and 9 and stops at 12. The first line gets one and a half flags. The other three indicators go to the next line, where a renderer pairs them from the left and shows a wrong pair followed by a lone half.

With whole flags as steps, each step measures 6. The first loop accepts 6 and stops at 12, so the first line holds one flag. In the second loop the second flag brings pieceWidth to 6, the third would make 12, which is more than 10, and so the second flag gets a line and the third stays on the open line. That is three lines instead of two, but each shows the flag that was written.

The accent case works the same way. With a limit of 11, an empty line and 2 per code point, "abcde" followed by U+0301 and "f" measures 14. Today the first loop reaches 10 after the e and stops at the accent, because 12 >= 11, so the second line starts with the accent. When the e and its accent count as one step of 4, the loop stops at 8 + 4, the first line is "abcd", and the accented e stays together with the f.

I do not want to widen codePointLength itself. The hyphenation and text fitting code call it too, and its contract is the length of one UTF-8 code point. Changing what it returns would move their positions without anyone having looked at them. I prefer a separate characterLength in the anonymous namespace, built on codePointLength, and I use it only in the two loops that choose where a long word is cut. A sentence at codePointLength tells the two apart.

To recognise a mark I need its value, so codePointAt decodes the bytes that codePointLength spans. When the lead byte does not agree with the number of bytes, it returns U+FFFD. That value is in none of the ranges, so it attaches to nothing before it, and malformed text is still stepped through in the same byte groups. The result of characterLength is never smaller than that of codePointLength, so the loops keep moving forward.

The ranges are a small sorted table and not the complete Unicode segmentation data. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. Complete rules would need a large property table or a library, which is too much weight for a line wrapper. Scripts with conjuncts, such as Devanagari, need more than a range check, so I leave them to the present stepping by code points.

Two kinds of sequence need more than the table. Regional indicators pair up, so characterLength takes a second one only directly after a first one at the start of the step. Because both loops step from the start of the word and the second loop continues where the first stopped, the pairing stays aligned. After U+200D a next code point outside the table joins only if it is a pictograph. Arabic text also uses that joiner between letters, and there a whole run of letters must not become uncuttable.

Measuring the whole sequence in one call is deliberate. A measure that adds up code points returns the same sum as before, while one that knows about ligatures can report the real width of a joined emoji. The measure can now receive a piece of several code points from these loops. MeasureText is declared for the width of a piece of text, so this stays within what callers already promise to handle.

The uncomfortable case is a sequence wider than the limit. A thumb and a skin tone of 4 each under a limit of 6 become two lines today, with the tone alone on the second. With the new stepping they are one step of 8. The first loop refuses it, and the second lets it in through the i > start test, so it takes a line that overflows by 2. The existing comment already accepts this for a single character wider than the limit, and I find it better than printing a loose colour swatch.

For text without these sequences characterLength equals codePointLength, so the same pieces are measured and the same cuts result. One point still has to be checked: a text fitting test expects its lines to equal those of wrapText at a limit of 40, and the fitting code steps with codePointLength. If it cuts long words on its own, the two would disagree on text that contains such sequences. I expect that test to use simpler text, but this is an inference.

Tests for wrapText should pin down the three flags and the accent under limit 11 with the widths above, plus a joined emoji pair that crosses the limit. The thumb under limit 6 should give exactly one line. An Arabic letter, U+200D and another letter should remain cuttable after the joiner, and a word that begins with a combining mark should still produce its lines. A stray continuation byte in a long word is worth one case too, to show that the cut positions do not move.

@@ -3,7 +3,9 @@
  * function the caller supplies. wrapText gives each paragraph its own ParagraphWrapper, feeds it
  * the words in order and then calls finish, which hands over the line still open; all wrappers
  * append to the same list of lines. Words are views into the caller's text, which must outlive
- * them. Tabs are not treated here unless the caller runs expandTabs first.
+ * them. Tabs are not treated here unless the caller runs expandTabs first. A word too wide for a
+ * line is cut between characters as the reader sees them, so an accent stays with its letter and
+ * the parts of an emoji or a flag stay together.
  */
 #include "pdf/text_wrap.h"
 
@@ -11,6 +13,7 @@
 
 // Counts the first byte and the continuation bytes (10xxxxxx) after it, so é (C3 A9) gives 2. The
 // result is at least 1 even on malformed text, which keeps loops that step by it moving forward.
+// This is a single code point; a combining mark after it is not included, see characterLength.
 size_t codePointLength(std::string_view text, size_t i)
 {
     size_t n = 1;
@@ -70,6 +73,111 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection,
+// not the complete Unicode segmentation data.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The blocks whose symbols appear after a zero width joiner in emoji sequences.
+bool isPictograph(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// Decodes the bytes that codePointLength spans. A lead byte that does not agree with their number
+// gives the replacement character, which attaches to nothing.
+char32_t codePointAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t n = codePointLength(text, i);
+    char32_t value = 0;
+    if (n == 1 && lead < 0x80)
+        value = lead;
+    else if (n == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (n == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return kReplacementCharacter;
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return value;
+}
+
+// The length in bytes of the character the reader sees at text[i]: a code point or a flag, with the
+// marks that follow it and the pictographs joined to it. Never less than codePointLength.
+size_t characterLength(std::string_view text, size_t i)
+{
+    size_t n = codePointLength(text, i);
+    if (isRegionalIndicator(codePointAt(text, i)) && i + n < text.size() &&
+        isRegionalIndicator(codePointAt(text, i + n)))
+        n += codePointLength(text, i + n);
+    // Arabic uses the joiner between letters too, so only a pictograph is taken in after it.
+    bool joined = false;
+    while (i + n < text.size()) {
+        const char32_t next = codePointAt(text, i + n);
+        if (!extendsCharacter(next) && !(joined && isPictograph(next)))
+            break;
+        n += codePointLength(text, i + n);
+        joined = next == kZeroWidthJoiner;
+    }
+    return n;
+}
+
 // Builds the lines of one paragraph. It keeps references to the measure and the list, which must
 // outlive it. m_started tells a line that already holds an empty word from one with no word yet;
 // only the former needs a blank before the next word.
@@ -125,6 +233,8 @@
 
     // With limit 10, blank 1, a line of 4 and twelve characters of 2 each, the room is 5: two
     // characters join the line, five fill the next, and the last five stay on the open line.
+    // A character may be several code points: with limit 11, an empty line and 2 per code point,
+    // "abcde" + U+0301 + "f" gives "abcd" and then the accented e with the f.
     void cutLongWord(std::string_view word)
     {
         // The first piece must stay strictly inside the room left; an empty
@@ -134,7 +244,7 @@
         size_t i = 0;
         double pieceWidth = 0;
         while (i < word.size()) {
-            const size_t n = codePointLength(word, i);
+            const size_t n = characterLength(word, i);
             const double w = m_measure(word.substr(i, n));
             if (pieceWidth + w >= room)
                 break;
@@ -150,7 +260,7 @@
         start = i;
         pieceWidth = 0;
         while (i < word.size()) {
-            const size_t n = codePointLength(word, i);
+            const size_t n = characterLength(word, i);
             const double w = m_measure(word.substr(i, n));
             // The test i > start lets the first character in whatever its width, so no piece is
             // empty.
